When a wrapping cylinder is drawn, a run of pixels is sampled quickly only if all of it lies between the picture's edges. The columns of a view extend to either side of the picture, so with the view's centre near the seam about half the window takes the slow route, with a remainder operation for each pixel. A run that merely touches an edge or the seam is slow from end to end too. Please make the samples whose neighbouring pixels lie within the picture take the fast route in these cases as well. The drawn pixels must stay exactly as they are.

SampleRun has two ways to sample a run. It splits the first and the last sample into whole pixels, and if both lie in 0..last-1 on both axes, it reads the four neighbours of every sample straight from a row pointer. Otherwise it falls through to a second loop, which splits each coordinate, takes the column modulo source.width or clamps it, and clamps the rows. The choice is made once for the whole run.

That choice fits badly with what DrawCylinder passes in. Its lambda deliberately leaves the column unfolded, because nodes that jumped by a whole width could not be interpolated. The column is centre plus the turn times columnsPerRadian, and centre is folded into the picture. With a full turn of columns, the result can therefore lie anywhere from half a width below zero to one and a half widths.

The plainest case is a cylinder with leftPan 0 and a view with pan 0. The fraction (leftPan - pan) / panSpan is then 0, so the view's centre is at column 0 and the left half of the window has negative columns. Every run there fails the bounds test, although after folding most of those columns are ordinary neighbours in the middle of the picture. Nothing is drawn wrongly, but half the window pays for a remainder and several clamps per pixel.

To put values on it, I take a wrapping picture 1000 pixels wide, rows well inside it, and a run of 16 samples with a step of exactly one pixel, starting at x = -200.5. Split subtracts half a pixel and gives firstX = -201 and endX = -186. The test needs the smaller of the two to be at least 0, so all 16 samples go through the slow loop, where -201 becomes 799. If the start is folded first, the corner is 799 and the last one is 814. Both are below lastX = 999, so the whole run can be read directly.

The second case is a run that crosses the seam. Starting at x = 995.5, the present lines find firstX = 995 and endX = 1010, and again all 16 samples are slow. Only one of them is special, namely column 999, whose right neighbour is column 0. In the new loop, columns 995 to 998 form a direct piece of 4 samples, column 999 is sampled on its own, and corner 1000 folds to 0, so the remaining 11 samples form another direct piece.

So I turn SampleRun into a loop over pieces. At the start of each piece a wrapping run has its column folded into the picture. InsideCount then says how many of the coming samples have their upper-left pixel in 0..last-1 on an axis, and the smaller count of the two axes is sampled directly. If that count is 0, one sample goes through the wrapping and clamping code and the loop tries again.

I considered folding the column in DrawCylinder instead, since that is where the large columns arise. The comment there gives the reason against it: adjacent nodes on either side of the seam would then differ by almost a width, and the blocks between them would fail interpolation. Folding belongs after interpolation, and SampleRun is the first place where a run is already a straight line in source pixels. Folding only the start and keeping the all-or-nothing test would fix the first example but leave the second one slow.

The pixels stay the same because folding adds or subtracts whole widths in 16.16. This leaves the low 16 bits alone, so the blend weights do not change, and the whole column is the one the modulo gives today. For a sample with its upper-left pixel in 0..last-1, the present slow loop picks x0 and x0 + 1, y0 and y0 + 1, and these are exactly the four pixels the direct loop reads. The choice of loop therefore affects only the work done.

InsideCount has to be exact at its upper end, because the direct loop reads one pixel to the right and one row down. The limit is last in 16.16 and the corner must be below it, which matches the strict comparison in the present test. When the line leaves at the high end, the count is (limit - 1 - corner) / step + 1. For the example above that is 262143 / 65536 + 1 = 4. When it leaves at the low end with a negative step, the count is corner / -step + 1, since corner 0 is still inside. The mirrored cylinder, whose columns fall from left to right, needs this second form.

A zero step never reaches the division: a corner that passed the first check gives an end that passes the second. A picture one pixel wide or high has last = 0, so the limit is 0, InsideCount returns 0, and each sample takes the careful code as it does today. A step larger than the picture is also safe, because the loop folds again after every direct piece instead of assuming that the next corner is the last column.

I keep the corners in 64 bits inside SampleRun. For a picture of 16384 columns, the largest that the class promises to handle, a width in 16.16 is 2^30 and would fit in 32 bits. Folding a negative corner adds a whole width, however, and I prefer that this sum does not depend on the promise. The incoming sx, sy and steps keep their types, so the calls in DrawGrid need no change.

Runs without wrapping gain as well when they cross an edge: the samples beyond the edge are clamped one at a time, and the part inside is read directly. A run that lies entirely above or below the picture loses a little, because the test is repeated for each sample instead of once per run. That is a few comparisons and at most one multiplication per axis, and I accept it to keep a single loop. The division happens only when a run starts inside on an axis and leaves the picture along it.

Split goes away, since the half-pixel shift now happens once per run and only the 8-bit fraction is needed per sample. Its worked example moves to the place of the shift. The comments on the centre column and on the unfolded column in DrawCylinder should say which range reaches SampleRun and that the folding happens there, and the description at the top of the file should mention the pieces.

VrViewTest already draws cylinders and computes exact points with CylinderPoint, so it probably covers the general accuracy. A sharper test would draw with the view's centre on the seam, once with a positive and once with a negative panSpan, and compare each pixel with a bilinear sample computed independently at the same fixed-point position. It should also draw a cylinder that does not wrap with its top edge crossing the window, and a picture one column wide. For these cases the expected pixels are the ones that the present lines produce.

@@ -4,8 +4,10 @@
  * the exact source point of one window point. DrawCylinder and DrawCube each hand a projection
  * lambda to DrawGrid. DrawGrid evaluates the lambda at a grid of nodes on block edges and marks
  * the blocks where interpolating the four corners stays close to the exact point. It then fills
- * each row either with SampleRun along an interpolated line or pixel by pixel. m_nodes and
- * m_interpolated are scratch space, resized on every draw.
+ * each row either with SampleRun along an interpolated line or pixel by pixel. SampleRun takes a
+ * run in pieces: stretches inside the picture are read without bounds checks, and samples on an
+ * edge, on the seam or outside are taken one at a time. m_nodes and m_interpolated are scratch
+ * space, resized on every draw.
  */
 #include "platform/quicktime/VrView.h"
 
@@ -45,15 +47,36 @@
     return Mix(Mix(row0[x0], row0[x1], fx), Mix(row1[x0], row1[x1], fx), fy);
 }
 
-// Fixed-point 16.16 source coordinate of a pixel centre's sample: the pixel to its upper left and the
-// fraction towards the next.
-inline void Split(std::int32_t value, int& whole, std::uint32_t& fraction) {
-    // Subtracting half a pixel moves from the pixel centre to its upper-left corner. The
-    // arithmetic shift floors negatives. Example: 3.0 (0x30000) gives a corner of 0x28000, so
-    // whole is 2 and fraction is 128; 2.5 gives whole 2 and fraction 0.
-    const std::int32_t corner = value - 32768;
-    whole = corner >> 16;
-    fraction = (static_cast<std::uint32_t>(corner) >> 8) & 0xFFu;
+// The 8-bit fraction of a 16.16 coordinate, towards the next pixel.
+inline std::uint32_t Fraction(std::int64_t corner) {
+    return static_cast<std::uint32_t>(corner >> 8) & 0xFFu;
+}
+
+// The same column (16.16) of a wrapping picture, moved by whole widths into 0..width.
+inline std::int64_t FoldColumn(std::int64_t corner, int width) {
+    const std::int64_t period = static_cast<std::int64_t>(width) << 16;
+    if (corner < 0 || corner >= period) {
+        // C++ % keeps the sign, hence the correction for negatives.
+        corner %= period;
+        corner += corner < 0 ? period : 0;
+    }
+    return corner;
+}
+
+// How many of count samples, counted from the first up to one that fails, have their upper-left pixel in
+// 0..last-1 on one axis, so that the next pixel is inside the picture too.
+inline int InsideCount(std::int64_t corner, std::int64_t step, int last, int count) {
+    const std::int64_t limit = static_cast<std::int64_t>(last) << 16;
+    if (corner < 0 || corner >= limit) {
+        return 0;
+    }
+    // The samples lie on a straight line, so if the last one is inside, all are.
+    const std::int64_t end = corner + step * (count - 1);
+    if (end >= 0 && end < limit) {
+        return count;
+    }
+    // The line leaves the picture, so step is not 0 here.
+    return static_cast<int>(step > 0 ? (limit - 1 - corner) / step : corner / -step) + 1;
 }
 
 } // namespace
@@ -161,48 +184,38 @@
 // Samples a run of pixels along a straight line of source points (16.16, pixel centres at .5).
 void SampleRun(const VrImage& source, bool wraps, std::int32_t sx, std::int32_t sy, std::int32_t stepX,
                std::int32_t stepY, int count, std::uint32_t* out) {
-    // The fast path needs the first and last samples' upper-left pixels inside 0..last-1 on both
-    // axes. The samples lie on a straight line, so each sample between them, together with its
-    // right and lower neighbours, can then be read without bounds checks.
     const int lastX = source.width - 1;
     const int lastY = source.height - 1;
-    int firstX = 0;
-    int firstY = 0;
-    int endX = 0;
-    int endY = 0;
-    // Only the whole pixels matter for the bounds test, so the fractions are discarded.
-    std::uint32_t unused = 0;
-    Split(sx, firstX, unused);
-    Split(sy, firstY, unused);
-    Split(sx + stepX * (count - 1), endX, unused);
-    Split(sy + stepY * (count - 1), endY, unused);
-    if (std::min(firstX, endX) >= 0 && std::max(firstX, endX) < lastX && std::min(firstY, endY) >= 0 &&
-        std::max(firstY, endY) < lastY) {
-        // Every sample and its neighbours inside the picture.
-        for (int i = 0; i < count; ++i, sx += stepX, sy += stepY) {
-            const std::int32_t cx = sx - 32768;
-            const std::int32_t cy = sy - 32768;
-            const std::uint32_t* row = source.pixels + (cy >> 16) * source.pitch + (cx >> 16);
-            out[i] = Bilinear(row, row + source.pitch, 0, 1, (static_cast<std::uint32_t>(cx) >> 8) & 0xFFu,
-                              (static_cast<std::uint32_t>(cy) >> 8) & 0xFFu);
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i, sx += stepX, sy += stepY) {
-        int x0 = 0;
-        int y0 = 0;
-        std::uint32_t fx = 0;
-        std::uint32_t fy = 0;
-        Split(sx, x0, fx);
-        Split(sy, y0, fy);
+    // Subtracting half a pixel moves from the pixel centre to its upper-left corner. The
+    // arithmetic shifts below floor negatives. Example: 3.0 (0x30000) gives a corner of 0x28000,
+    // which is pixel 2 and fraction 128; 2.5 gives pixel 2 and fraction 0.
+    std::int64_t cx = static_cast<std::int64_t>(sx) - 32768;
+    std::int64_t cy = static_cast<std::int64_t>(sy) - 32768;
+    while (count > 0) {
+        // Folded anew for every piece, because the piece before may have stepped over the seam.
+        if (wraps) {
+            cx = FoldColumn(cx, source.width);
+        }
+        const int inside =
+            std::min(InsideCount(cx, stepX, lastX, count), InsideCount(cy, stepY, lastY, count));
+        if (inside > 0) {
+            // Every sample of this piece and its neighbours inside the picture.
+            for (int i = 0; i < inside; ++i, cx += stepX, cy += stepY) {
+                const std::uint32_t* row = source.pixels + (cy >> 16) * source.pitch + (cx >> 16);
+                out[i] = Bilinear(row, row + source.pitch, 0, 1, Fraction(cx), Fraction(cy));
+            }
+            out += inside;
+            count -= inside;
+            continue;
+        }
+        // A single sample on an edge, on the seam or outside the picture.
+        int x0 = static_cast<int>(cx >> 16);
+        int y0 = static_cast<int>(cy >> 16);
         int x1 = x0 + 1;
         if (wraps) {
-            // A wrapping picture takes the column modulo its width and pairs the last column with
-            // the first. C++ % keeps the sign, hence the correction for negatives. Example: with
-            // width 100, x0 of -1 becomes 99 and x1 becomes 0.
-            x0 %= source.width;
-            x0 += x0 < 0 ? source.width : 0;
-            x1 = x0 == lastX ? 0 : x0 + 1;
+            // x0 is folded already; the last column is paired with the first. Example: with width
+            // 100, column -1 has become 99 and x1 becomes 0.
+            x1 = x0 == lastX ? 0 : x1;
         } else {
             // Without wrapping, clamping repeats the edge pixels, so a point just outside the
             // picture takes the edge colour.
@@ -212,8 +225,11 @@
         // Rows never wrap; they clamp the same way.
         const int y1 = std::clamp(y0 + 1, 0, lastY);
         y0 = std::clamp(y0, 0, lastY);
-        out[i] =
-            Bilinear(source.pixels + y0 * source.pitch, source.pixels + y1 * source.pitch, x0, x1, fx, fy);
+        *out++ = Bilinear(source.pixels + y0 * source.pitch, source.pixels + y1 * source.pitch, x0, x1,
+                          Fraction(cx), Fraction(cy));
+        --count;
+        cx += stepX;
+        cy += stepY;
     }
 }
 
@@ -338,7 +354,8 @@
     // turns right.
     const double columnsPerRadian = source.width / (cylinder.panSpan * kRadiansPerDegree);
     // The column at the view's centre, folded into the picture in the same way as in
-    // CylinderPoint.
+    // CylinderPoint. With a full turn of columns, half a turn to either side of it stays between
+    // -width / 2 and 3 * width / 2.
     double centre = (cylinder.leftPan - view.pan) / cylinder.panSpan;
     if (cylinder.wraps) {
         centre -= std::floor(centre);
@@ -358,7 +375,7 @@
             const double across = Dot(rx, ry, rz, right.x, right.y, right.z);
             const double ahead = Dot(rx, ry, rz, level.x, level.y, level.z);
             // The column is not folded here, so neighbouring nodes never jump by a whole width;
-            // SampleRun's wrapping brings columns beyond the picture back into it. The row uses
+            // SampleRun folds columns beyond the picture back into it, piece by piece. The row uses
             // the same tangent height as CylinderPoint.
             return VrSourcePoint{0, centre + std::atan2(across, ahead) * columnsPerRadian,
                                  (top - ry / std::hypot(across, ahead)) * rowsPerHeight};
